Some wrongly linked NEWBITMAP chains don't fail the tests cleanly. Frames linked in a circle keep the marker walk running forever, and a Flames sequence of one frame makes its test read through a null pointer. Both should end as ordinary test failures, so the defect can be diagnosed.

Markers follows nextFrame until it meets a null pointer. It checks each link back with EXPECT_EQ, which records a failure but lets the walk continue. If the handler ever joins the last frame to the first, there is no null pointer to meet, and the markers vector grows until memory runs out. The statement test has a related weakness. It compares the markers with EXPECT_EQ and then reads first->nextFrame->renderFlags, even when the comparison has just shown that there is no second frame.

I could cap the walk at a fixed number of frames, but that number would be arbitrary and would have to stay above the longest chain in use. The back links already give an exact stopping rule. If I remember the frame visited before, every frame's previousFrame must equal it, and for the head it must be null. The first frame reached a second time is now entered from a different frame, or is the head entered from a real one, so its previousFrame cannot match. Stopping at the first mismatch therefore ends every circular walk. It still covers the existing link check, and it also checks the head.

Take frames 11 and 12, where 12 links forward to 11 and the head's previousFrame is null. At present the walk collects 11, 12, 11, 12 without end and records a failure on every pass. With the new rule it arrives at the head again expecting frame 12 as its predecessor, finds null, records one failure and returns 11 and 12. If the Flames sequence loads 11 alone, the present test records the mismatch and then dereferences null. A fatal assertion stops it at the comparison.

Correct chains give the same markers as before, because every previousFrame matches along the way. A walk that stops early can return markers that look right, so the mismatch has to be recorded as a failure of its own. ADD_FAILURE does that, and it is allowed in a function that returns a value, whereas a fatal assertion is not.

@@ -47,14 +47,19 @@
 
     static std::vector<int> Markers(const Bitmap* first) {
         std::vector<int> markers;
+        const Bitmap* previous = nullptr;
         for (const Bitmap* frame = first; frame != nullptr; frame = frame->nextFrame) {
-            // Each forward link must be matched by the link back, so a chain joined in one
-            // direction only fails here even if its markers are right.
-            if (frame->nextFrame != nullptr) {
-                EXPECT_EQ(frame->nextFrame->previousFrame, frame);
+            // Each forward link must be matched by the link back, and the head has none, so a
+            // chain joined in one direction only fails here even if its markers are right. The
+            // walk stops at the first mismatch: a chain running in a circle always has one where
+            // it closes, and would never end otherwise.
+            if (frame->previousFrame != previous) {
+                ADD_FAILURE() << "frame " << markers.size() << " has the wrong previousFrame";
+                break;
             }
             markers.push_back(
                 BitmapWidth(frame) == 2 && BitmapHeight(frame) == 1 ? 255 - Pixels(frame)[0] : -1);
+            previous = frame;
         }
         return markers;
     }
@@ -187,7 +192,8 @@
     ASSERT_NE(LookupKeyword(name), 0);
     auto* first = ArenaObject<Bitmap>(static_cast<uint32_t>(LastKeywordValue()));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Markers(first), (std::vector<int>{11, 12}));
+    // The second frame is read next, so a chain without one has to end the test here.
+    ASSERT_EQ(Markers(first), (std::vector<int>{11, 12}));
     EXPECT_EQ(first->nextFrame->renderFlags, BLEND | OPEQUE);
 }
 
